The render command-line tests say much about input that is refused and little about input that is accepted. Apart from one long command line, no test reads back a filled request: the defaults, the values sitting exactly on a limit, the frames of a chosen chunk, the region modes and the order of path maps go unchecked. Cover these accepted cases, add the missing refusals just outside the black-frame, connect-timeout and chunk limits, and check all four region edges, the black threshold and the connect timeout. A failed refusal should also show its command line.

The header comment sums up the present state: one test goes through error() with a table of refusals, and the other calls parse() and reads the fields of the request. So the refusing side is dense, while the accepting side rests on one long command line. A limit has two sides, and a parser that becomes too strict is as broken for a farm as one that becomes too lax.

Take --fail-on-black. The table holds 101 with the message that the value must be a percentage from 0 to 100. If someone wrote the upper comparison so that 100 itself is refused, the row for 101 would still pass, and the long command line uses 80, so it would pass too. With the new limit test, 100 has to come back as black_frames->percentage equal to 100, and 0 as 0.

The same reasoning applies to the times. The messages say that the connect timeout must be more than 0 and at most 1000000000 seconds, so the upper end is inclusive and should be accepted. I check that value for the stall timeout, the connect timeout and the grace. In milliseconds it is 1000000000000, which does not fit in 32 bits, so the check also guards the conversion against a narrow intermediate type. For the grace I add 0 as well, because its message includes 0.

On the refusing side I add only rows whose text follows from messages already in the table. A --fail-on-black of -1 is below the lowest percentage and a --black-threshold of -0.5 is below 0, so both get the message that their upper neighbours get. A --connect-timeout of 0 sits on the exclusive lower end, which -0.5 alone does not pin: a check written as "not negative" would let 0 through unnoticed.

Chunks need more than a refusal. The table shows that index 3 is refused for 30 frames in chunks of 10, but these lines do not say which frames a good index yields. With --frames 1-30, --chunk-size 10 and --chunk-index 2, the new test expects 21 to 30. An off-by-one in the start of the slice would make two farm tasks render the same frame, or leave a frame out altogether, so this is the most valuable of the new cases.

I include a short last chunk, because "up to 10 frames" in the message allows one: 1-25 at index 2 gives 21 to 25, and index 3 is refused with the same text as for 1-30. I also take 1-3,12 in chunks of 2, where index 1 gives 3 and 12. That shows that chunks cut the list and not the span of numbers. I leave the choice by --chunk-frame out of the accepted cases, since its exact rule still has to be checked in the implementation.

The defaults deserve their own test. RenderArguments gives 2 retries, 1800 seconds for the stall timeout, 300 for the connect timeout and 25 for the grace, and it takes restart_after_faults from RunnerOptions, where it is 3. I write these as literal values and do not compare them with a fresh RenderArguments, because that comparison would follow any accidental change and never fail. The test also expects the optional settings to stay absent, since an empty optional in JobSettings leaves the choice to the scene.

In the long command line, the region is given as 1,2,30,40, yet only its bottom edge is read. If the conversion swapped left and top, the request would hold left 2 and top 1, and the present lines would accept it, since bottom is still 40. The three new expectations are 1, 2 and 30, so the swap fails on two of them. The values are already all different, which makes them good probes.

The black threshold has the same gap: 0.1 is typed, but only the percentage of 80 is read afterwards. I compare the threshold with EXPECT_DOUBLE_EQ, because its text goes through a conversion in the option library and the last bit is not what the test is about. I also give the command line a connect timeout of 1.5 seconds and expect 1500 milliseconds in the host options. It differs from the 2.5 of the stall timeout and the 0.25 of the grace, so a mix-up between any two of the three shows.

Region modes get a small table of their own. The long command line covers nocrop, and the words crop and blowup should give CROP and BLOWUP in the same way. The region there is 5,0,6,1, the smallest that is not empty, with a padding of 0, which is the lowest value that is not negative. Without a mode or padding, RegionSettings starts at CROP and 0, and the conversion probably leaves them alone, so I pin that too.

Path maps depend on order: map_path uses the first rule that fits. I give a narrow rule for C:/farm/ followed by a wide one for C:/. The name C:\farm\a.max must become /srv/farm/a.max, whereas a list kept in the opposite order would give /srv/c/farm/a.max. I keep this out of the long command line, because its outputs lie on C: as well and I do not want a wide rule to interfere with their checks.

Two smaller accepted cases complete the picture. The refusal of --no-padding advises rendering one frame per job, so one frame with an output has to pass. And an explicit --host must win over the default that parse() hands in. That needs a second executable file, because naming host_ itself would prove nothing.

Most of these tests need a valid scene and a single frame before the options they are about. Repeating that everywhere would hide the point of each case, so the fixture gets a helper that supplies them and forwards to parse(). I considered putting the accepted cases into the refusal table with an empty expected text. That would only show that nothing was thrown, and a value that is accepted but stored wrongly would slip through.

The loop over the refusals also has a weakness in its output. When a worker message differs, EXPECT_EQ prints the two texts, and if the input was accepted, one of them is empty and only the expected message hints at the row. A scoped trace with the quoted command line identifies it. Quoting each argument keeps values with commas or backslashes readable. The strictness of the comparisons stays as it is: usage messages by their start, the worker's own messages whole. The checks rest on declared defaults and on limits stated in messages, so I expect them to hold without any change to the parser.

@@ -1,10 +1,12 @@
 /*
  * Runs render command lines through the real option parser and checks what comes out: a one-line
- * message for bad input, a filled RenderRequest for good input. Both tests share a fixture that
+ * message for bad input, a filled RenderRequest for good input. The tests share a fixture that
  * writes a small set of files afresh for each test, since the parser looks at the scene, host and
  * JSON files on disk. parse() takes the path from arguments to request, and error() wraps it to
- * turn a thrown error into text. The first test goes through error() with a table of refusals; the
- * second calls parse() directly and reads the fields of the request.
+ * turn a thrown error into text. The first test goes through error() with a table of refusals. The
+ * others read the fields of the request: the values at the limits, the chunks, the regions, the
+ * path maps, the host and the defaults each on their own, and at the end one long command line
+ * with nearly every kind of option at once.
  */
 #include "worker/cli/render_options.h"
 
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvault::worker {
 namespace {
@@ -67,6 +73,23 @@
       return e.what();
     }
     return "";
+  }
+
+  // Parses a valid command line for frame 1 with `options` added, so that a test spells out only
+  // the options it is about.
+  RenderRequest parse_one_frame(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {scene_.string(), "--frames", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return parse(std::move(args));
+  }
+
+  // `args` in one line, each in quotes, to name the case that a failed check belongs to.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "render";
+    for (const std::string& arg : args) {
+      line += " '" + arg + "'";
+    }
+    return line;
   }
 
   // Holds the files the paths below point to, so it has to stay a member and not a local of
@@ -135,7 +158,11 @@
            "per job or leave --no-padding out"},
       {{scene, "--frames", "1", "--fail-on-black", "101"},
        "--fail-on-black: must be a percentage from 0 to 100"},
+      {{scene, "--frames", "1", "--fail-on-black", "-1"},
+       "--fail-on-black: must be a percentage from 0 to 100"},
       {{scene, "--frames", "1", "--fail-on-black", "50", "--black-threshold", "2"},
+       "--black-threshold: must be from 0 to 1"},
+      {{scene, "--frames", "1", "--fail-on-black", "50", "--black-threshold", "-0.5"},
        "--black-threshold: must be from 0 to 1"},
       {{scene, "--frames", "1", "--gamma", "2.2"},
        "--gamma '2.2': needs two positive numbers IN,OUT"},
@@ -154,6 +181,8 @@
        "--stall-timeout nan: must be more than 0 and at most 1000000000 seconds"},
       {{scene, "--frames", "1", "--stall-timeout", "1e400"},
        "--stall-timeout inf: must be more than 0 and at most 1000000000 seconds"},
+      {{scene, "--frames", "1", "--connect-timeout", "0"},
+       "--connect-timeout 0: must be more than 0 and at most 1000000000 seconds"},
       {{scene, "--frames", "1", "--connect-timeout", "-0.5"},
        "--connect-timeout -0.5: must be more than 0 and at most 1000000000 seconds"},
       {{scene, "--frames", "1", "--connect-timeout", "1e10"},
@@ -176,11 +205,15 @@
       {{scene, "--frames", "1-30", "--chunk-frame", "11"}, "--chunk-frame: needs --chunk-size"},
       {{scene, "--frames", "1-30", "--chunk-size", "10", "--chunk-index", "3"},
        "--chunk-index 3: the frame list has 3 chunks of up to 10 frames, numbered from 0 to 2"},
+      // The last chunk is short here, but it still counts as one.
+      {{scene, "--frames", "1-25", "--chunk-size", "10", "--chunk-index", "3"},
+       "--chunk-index 3: the frame list has 3 chunks of up to 10 frames, numbered from 0 to 2"},
       {{scene, "--frames", "1-30", "--chunk-size", "10", "--chunk-index", "0", "--chunk-frame",
         "1"},
        "usage: --chunk-index excludes --chunk-frame"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(command_line(args));
     const std::string got = error(args);
     // CLI11's own messages may add detail after what names the input.
     if (message.starts_with("usage: ")) {
@@ -193,6 +226,134 @@
     // Also guards the usage messages, whose unchecked tail could otherwise bring in a line break.
     EXPECT_EQ(got.find('\n'), std::string::npos) << got;
   }
+}
+
+// The counterpart of the refusals: values that stand on a limit and not beyond it have to pass,
+// and have to arrive unchanged.
+TEST_F(WorkerRenderCli, AcceptsTheValuesAtTheLimits) {
+  for (const int percentage : {0, 100}) {
+    SCOPED_TRACE(percentage);
+    const RenderRequest request =
+        parse_one_frame({"--fail-on-black", std::to_string(percentage)});
+    ASSERT_TRUE(request.runner.settings.black_frames);
+    EXPECT_EQ(request.runner.settings.black_frames->percentage, percentage);
+  }
+  for (const int threshold : {0, 1}) {
+    SCOPED_TRACE(threshold);
+    const RenderRequest request = parse_one_frame(
+        {"--fail-on-black", "50", "--black-threshold", std::to_string(threshold)});
+    ASSERT_TRUE(request.runner.settings.black_frames);
+    EXPECT_DOUBLE_EQ(request.runner.settings.black_frames->threshold, threshold);
+  }
+  EXPECT_EQ(parse_one_frame({"--retries", "0"}).runner.retries, 0);
+  EXPECT_EQ(parse_one_frame({"--restart-after-faults", "1"}).runner.restart_after_faults, 1);
+  // In milliseconds the longest time no longer fits in 32 bits.
+  const std::chrono::milliseconds longest = std::chrono::seconds(1000000000);
+  EXPECT_EQ(parse_one_frame({"--stall-timeout", "1000000000"}).runner.stall_timeout, longest);
+  EXPECT_EQ(parse_one_frame({"--connect-timeout", "1000000000"}).runner.host.connect_timeout,
+            longest);
+  EXPECT_EQ(parse_one_frame({"--grace", "1000000000"}).runner.grace, longest);
+  // Unlike the two timeouts, the grace may be nothing at all.
+  EXPECT_EQ(parse_one_frame({"--grace", "0"}).runner.grace, std::chrono::milliseconds(0));
+}
+
+// The chunks of one list go to separate jobs, so a slice that is off by one would render a frame
+// twice or not at all.
+TEST_F(WorkerRenderCli, KeepsOnlyTheFramesOfTheChosenChunk) {
+  struct Case {
+    std::string frames;
+    std::string size;
+    std::string index;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"1-30", "10", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1-30", "10", "1", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"1-30", "10", "2", {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+      // What is left over makes a short last chunk.
+      {"1-25", "10", "2", {21, 22, 23, 24, 25}},
+      // The list is cut, not the span of numbers: 12 is the fourth frame.
+      {"1-3,12", "2", "1", {3, 12}},
+      // A chunk may be larger than the whole list.
+      {"7", "10", "0", {7}},
+  };
+  for (const Case& chunk : cases) {
+    const std::vector<std::string> args = {scene_.string(), "--frames",      chunk.frames,
+                                           "--chunk-size",  chunk.size,      "--chunk-index",
+                                           chunk.index};
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(parse(args).runner.frames, chunk.expected);
+  }
+}
+
+// The region is a single pixel, the smallest one that is not empty.
+TEST_F(WorkerRenderCli, ReadsEachRegionMode) {
+  const std::pair<std::string, std::string> modes[] = {
+      {"crop", "CROP"}, {"nocrop", "NOCROP"}, {"blowup", "BLOWUP"}};
+  for (const auto& [typed, kept] : modes) {
+    SCOPED_TRACE(typed);
+    const RenderRequest request = parse_one_frame(
+        {"--region", "5,0,6,1", "--region-padding", "0", "--region-mode", typed});
+    ASSERT_TRUE(request.runner.settings.region);
+    EXPECT_EQ(request.runner.settings.region->mode, kept);
+    EXPECT_EQ(request.runner.settings.region->padding, 0);
+  }
+  const RenderRequest plain = parse_one_frame({"--region", "5,0,6,1"});
+  ASSERT_TRUE(plain.runner.settings.region);
+  EXPECT_EQ(plain.runner.settings.region->mode, "CROP");
+  EXPECT_EQ(plain.runner.settings.region->padding, 0);
+}
+
+// Both rules fit the first name. The narrow one was given first, so it has to win.
+TEST_F(WorkerRenderCli, AppliesPathMapsInTheOrderGiven) {
+  const RenderRequest request =
+      parse_one_frame({"--path-map", "C:/farm/=/srv/farm/", "--path-map", "C:/=/srv/c/"});
+  EXPECT_EQ(request.runner.job_info.map_path("C:\\farm\\a.max"), "/srv/farm/a.max");
+  EXPECT_EQ(request.runner.job_info.map_path("C:\\b.max"), "/srv/c/b.max");
+  EXPECT_EQ(request.runner.job_info.map_path("D:\\b.max"), "D:\\b.max");
+}
+
+// One frame cannot overwrite another's files, which is the way out that the refusal of
+// --no-padding recommends.
+TEST_F(WorkerRenderCli, TakesUnnumberedNamesForASingleFrame) {
+  const RenderRequest request = parse_one_frame(
+      {"--no-padding", "--output", (folder_.path() / "beauty.exr").string()});
+  EXPECT_TRUE(request.runner.settings.no_padding);
+  EXPECT_TRUE(request.runner.settings.output);
+}
+
+TEST_F(WorkerRenderCli, PrefersTheNamedHostToTheDefault) {
+  // A second program is needed, since host_ is what parse() falls back on anyway.
+  const std::filesystem::path other = folder_.write_private_file("other-host", "#!/bin/sh\n");
+  std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+  EXPECT_EQ(parse_one_frame({"--host", other.string()}).runner.host.program, other);
+}
+
+// The numbers are spelled out and not taken from a fresh RenderArguments, so that a default cannot
+// change without a change here.
+TEST_F(WorkerRenderCli, FillsInTheDefaults) {
+  const RenderRequest request = parse_one_frame({});
+  const RunnerOptions& runner = request.runner;
+  EXPECT_EQ(runner.frames, std::vector<int>{1});
+  // Absent settings leave the choice to the scene.
+  EXPECT_EQ(runner.settings.camera, "");
+  EXPECT_FALSE(runner.settings.output);
+  EXPECT_TRUE(runner.settings.element_outputs.empty());
+  EXPECT_FALSE(runner.settings.region);
+  EXPECT_FALSE(runner.settings.black_frames);
+  EXPECT_FALSE(runner.settings.gamma);
+  EXPECT_FALSE(runner.settings.no_padding);
+  EXPECT_EQ(runner.retries, 2);
+  EXPECT_FALSE(runner.stop_on_error);
+  EXPECT_EQ(runner.restart_after_faults, 3);
+  EXPECT_EQ(runner.stall_timeout, std::chrono::milliseconds(1800000));
+  EXPECT_EQ(runner.host.connect_timeout, std::chrono::milliseconds(300000));
+  EXPECT_EQ(runner.grace, std::chrono::milliseconds(25000));
+  EXPECT_TRUE(runner.host.args.empty());
+  EXPECT_FALSE(runner.resume);
+  EXPECT_FALSE(request.json);
+  EXPECT_FALSE(request.contact_sheet);
+  EXPECT_EQ(request.verbosity, Verbosity::normal);
 }
 
 // Gives nearly every kind of option at once and checks that each lands in its own field, so that
@@ -231,6 +392,8 @@
                                        "2",
                                        "--stall-timeout",
                                        "2.5",
+                                       "--connect-timeout",
+                                       "1.5",
                                        "--grace",
                                        "0.25",
                                        "--host-arg",
@@ -256,9 +419,14 @@
   // as the refused 'CROP' shows.
   EXPECT_EQ(runner.settings.region->mode, "NOCROP");
   EXPECT_EQ(runner.settings.region->padding, 3);
+  // All four edges differ, so two that were swapped would show.
+  EXPECT_EQ(runner.settings.region->left, 1);
+  EXPECT_EQ(runner.settings.region->top, 2);
+  EXPECT_EQ(runner.settings.region->right, 30);
   EXPECT_EQ(runner.settings.region->bottom, 40);
   ASSERT_TRUE(runner.settings.black_frames);
   EXPECT_EQ(runner.settings.black_frames->percentage, 80);
+  EXPECT_DOUBLE_EQ(runner.settings.black_frames->threshold, 0.1);
   EXPECT_EQ(runner.settings.gamma, std::make_pair(2.2, 1.0));
   // The rule was typed with forward slashes, yet it matches a path with backslashes, and the
   // remainder comes out with forward ones.
@@ -266,9 +434,10 @@
   EXPECT_EQ(runner.retries, 5);
   EXPECT_TRUE(runner.stop_on_error);
   EXPECT_EQ(runner.restart_after_faults, 2);
-  // Seconds with a fraction become whole milliseconds: 2.5 gives 2500, and 0.25 for the grace time
-  // gives 250.
+  // Seconds with a fraction become whole milliseconds: 2.5 gives 2500, 1.5 for the connection
+  // gives 1500, and 0.25 for the grace time gives 250.
   EXPECT_EQ(runner.stall_timeout, std::chrono::milliseconds(2500));
+  EXPECT_EQ(runner.host.connect_timeout, std::chrono::milliseconds(1500));
   EXPECT_EQ(runner.grace, std::chrono::milliseconds(250));
   // No --host was given, so this is the default that parse() passed in.
   EXPECT_EQ(runner.host.program, host_);
